In GNFilePathPrefCtrl, the same facts are written out in several places. The two action names appear once where the methods are declared and again in updateControl, and only a comment says they must match; a typo in either leaves a button whose click finds no method. The row's heights and offsets are bare numbers repeated through the layout code, and setPath mixes running a panel with storing the result. State each of these facts once and make setPath easier to follow. Titles, action names, control frames, panel arguments and stored values must stay as they are.

The fragile part of this class is the link between the button and the methods. The class declaration registers setPath under "GNSetPathPrefCtrlAction" and resetPath under "GNResetPathPrefCtrlAction", and updateControl spells the same two strings again when it gives the button its action name. The compiler does not compare them. The comment above the declaration admits this: the names must be equal, or a click finds no method. I want that to hold by construction rather than by a reminder.

updateControl also decides the same thing twice. It computes resets and then runs it through two separate conditional expressions, one for the title and one for the action name. The title and the action always belong together: a button that says "Reset" must carry the reset action. Nothing in the present form says so, and someone changing one conditional could forget the other.

I therefore pair the two strings in a small struct, ButtonRole, with one constant for setting and one for resetting. updateControl picks a role once, from _resettable and path, and reads both the title and the action name from it. The class declaration reads actionName from the same two constants. Each action name is then spelled once in the code, and a misspelling would reach the declaration and the button alike, so the click would still find its method.

Two plain string constants for the action names would also remove the duplicate spelling, but they would leave the two parallel conditionals in updateControl. The pair solves both problems with little more code. Going further and having the button carry a method pointer is not an option, because the control sends its action by name and dispatch depends on the declared string.

The order in the source has to change for this. The anonymous namespace sits below the class declaration today, so its constants cannot be used there. I put it above GN_DEFINE_CLASS. The constants are constexpr and point at string literals, so they are constant-initialised. Whenever the class description is built, even during static initialisation, the names are already valid and they live as long as the program.

The layout has the same weakness in a milder form. The value y + 16 and the height 20 each appear for both the button and the field, because the two share a line. The gap of 4 is a literal inside the field's width, and its meaning is explained in a comment by the button. The label height 15 and the row height 34 are bare as well. I give these numbers names and compute the top of the shared line once, as lineY, so the button and the field cannot drift apart vertically.

One temptation has to be resisted here. The row height looks as if it should be the sum of the offset and the line height, but 16 plus 20 is 36, while getSize answers 34. Deriving the row height would make every such row 2 taller and probably shift the rows below it. The header also documents 34 as the height. So kRowHeight stays an independent constant, and a comment records the difference so that nobody "corrects" it by accident.

The frames can be checked with an example. For a frame at x 0, y 100 and width 200, the present lines place the label at (0, 100) with size 200 by 15, the button at (150, 116) with size 50 by 20, and the field at (0, 116) with size 146 by 20. Under the new lines lineY is 116, the button's x is still 0 + 200 - 50, and the field's width is still 200 - (50 + 4), so all three frames are identical. I keep the grouping of the arithmetic as it is, so fractional widths round the same way too.

setPath currently holds a mutable chosen pointer, a branch on _usesSavePanel, a nested test on the open panel's list, and then the storing. Choosing a path is a separate question from what to do with it. I move the choosing into a free function, runPathPanel, that takes the flag and the file types and answers a path or null. It needs no access to the object, so it can live in the anonymous namespace and the header does not change.

The edge cases in runPathPanel must match today's. The save panel's answer is passed through directly. The open panel still gets a null initial folder, the file types, a folder flag that is true exactly when there are no file types, and false for several files. A null list, an empty list, or a list with any count other than 1 gives null, and a single object that is not a GNFilePath gives null through the dynamic_cast. setPath still stores only a non-null path and still calls updateControl either way, so a cancelled panel leaves the old value in place. The keep reference remains in setPath and is still taken before any panel runs, which matters because the panel runs the program's loop.

The button can be traced in the same way. With a path stored on a resettable row, the present code makes resets true and sets the localised "Reset" and "GNResetPathPrefCtrlAction"; the new code picks kResetRole and sets the same two values. With that same path on a row that is not resettable, both give "Set" and "GNSetPathPrefCtrlAction", so a new choice still replaces the old path directly. The existing preference controller test sends the button's action and expects the title "Set" on a row that is not resettable, and that expectation still holds.

Since no behaviour changes, the tests should pin what a slip here would break. The useful checks are that the button's title and action name agree in the states with no path, with a path on a resettable row, and with a path on one that is not, and that clicking in each state reaches the right method. A check of the three frames at width 200 and of the answered height 34 would guard the layout constants, and a cancelled open panel should leave the stored path untouched.

@@ -19,19 +19,48 @@
 #include "GNUserInterface/GNLabel.h"
 #include "GNUserInterface/GNTextField.h"
 
+namespace {
+
+// One of the button's two meanings: the title, before it is localized, and the action a click
+// sends. The class declaration and updateControl both take the action name from here, so a click
+// always finds its method.
+struct ButtonRole {
+    const char* title;
+    const char* actionName;
+};
+
+constexpr ButtonRole kSetRole { "Set", "GNSetPathPrefCtrlAction" };
+constexpr ButtonRole kResetRole { "Reset", "GNResetPathPrefCtrlAction" };
+
+// Not the sum of the parts: the line below the label ends at 36, 2 past the row's height.
+constexpr float kRowHeight = 34;
+constexpr float kLabelHeight = 15;
+// The line below the label, shared by the field and the button.
+constexpr float kLineOffset = 16;
+constexpr float kLineHeight = 20;
+constexpr float kButtonWidth = 50;
+constexpr float kButtonGap = 4;
+constexpr int32_t kLabelAlignment = 16;
+
+// The one path the user chose in the save or open panel, or null without a single choice.
+GNFilePath* runPathPanel(bool usesSavePanel, GNList* fileTypes)
+{
+    if (usesSavePanel)
+        return GNApplication::runSavePanel(nullptr, fileTypes);
+    // The third argument asks for a folder, which is the case exactly when no file types are set.
+    GNList* paths = GNApplication::runOpenPanel(nullptr, fileTypes, !fileTypes, false);
+    if (!paths || paths->getCount() != 1)
+        return nullptr;
+    return dynamic_cast<GNFilePath*>(paths->getObjectAtIndex(0));
+}
+
+} // namespace
+
 GN_DEFINE_CLASS(GNFilePathPrefCtrl, GNPreferenceController)
 {
-    // These names must equal the ones updateControl gives the button, or a click finds no method.
-    declaration.method("GNSetPathPrefCtrlAction", &GNFilePathPrefCtrl::setPath)
-        .method("GNResetPathPrefCtrlAction", &GNFilePathPrefCtrl::resetPath);
+    declaration.method(kSetRole.actionName, &GNFilePathPrefCtrl::setPath)
+        .method(kResetRole.actionName, &GNFilePathPrefCtrl::resetPath);
 }
-
-namespace {
-
-constexpr float kButtonWidth = 50;
-constexpr int32_t kLabelAlignment = 16;
-
-} // namespace
 
 GNFilePathPrefCtrl::GNFilePathPrefCtrl() = default;
 
@@ -73,7 +102,7 @@
 
 GNSize GNFilePathPrefCtrl::getSize(float width, float)
 {
-    return GNSize { width, 34 };
+    return GNSize { width, kRowHeight };
 }
 
 void GNFilePathPrefCtrl::createControls(GNPreferencesPanel* panel, GNRect frame)
@@ -82,9 +111,10 @@
     float x = frame.origin.x;
     float y = frame.origin.y;
     float width = frame.size.width;
+    float lineY = y + kLineOffset;
 
     _label = GNLabel::allocAndInit();
-    _label->setFrame(x, y, width, 15);
+    _label->setFrame(x, y, width, kLabelHeight);
     _label->setTextAlignment(kLabelAlignment);
     _label->setFont(GNFont::getSystemFont());
     if (getTitle())
@@ -92,15 +122,15 @@
     addControl(_label);
 
     _button = GNButton::allocAndInit();
-    // Button and field share the line below the label: at width 200 the button starts at x + 150
-    // and the field is 146 wide, which leaves a gap of 4.
-    _button->setFrame(x + width - kButtonWidth, y + 16, kButtonWidth, 20);
+    // The button ends at the row's right edge and the field takes the rest up to the gap: at
+    // width 200 the button starts at x + 150 and the field is 146 wide.
+    _button->setFrame(x + width - kButtonWidth, lineY, kButtonWidth, kLineHeight);
     _button->setAutoresizingMask(1);
     _button->setResponder(this);
     addControl(_button);
 
     _textField = GNTextField::allocAndInit();
-    _textField->setFrame(x, y + 16, width - (kButtonWidth + 4), 20);
+    _textField->setFrame(x, lineY, width - (kButtonWidth + kButtonGap), kLineHeight);
     _textField->setEnabled(true);
     _textField->setEditable(false);
     _textField->setStringValue(GNString::getEmptyString());
@@ -131,10 +161,9 @@
         return;
     // A row that is not resettable keeps "Set" even with a path stored, so a new choice replaces
     // the old one directly.
-    bool resets = _resettable && path;
-    _button->setTitle(GNGetLocalizedString(resets ? "Reset" : "Set", "Preferences"));
-    _button->setActionName(
-        GNString::createWithCString(resets ? "GNResetPathPrefCtrlAction" : "GNSetPathPrefCtrlAction"));
+    const ButtonRole& role = (_resettable && path) ? kResetRole : kSetRole;
+    _button->setTitle(GNGetLocalizedString(role.title, "Preferences"));
+    _button->setActionName(GNString::createWithCString(role.actionName));
 }
 
 void GNFilePathPrefCtrl::setPath(GNAction*)
@@ -142,19 +171,9 @@
     // The panel runs the program's loop while it is open, and the row could be released meanwhile;
     // this reference keeps it alive until the method returns.
     GNRef<GNFilePathPrefCtrl> keep(this);
-    GNFilePath* chosen = nullptr;
-    if (_usesSavePanel) {
-        chosen = GNApplication::runSavePanel(nullptr, _fileTypes);
-    } else {
-        // The third argument asks for a folder, which is the case exactly when no file types are
-        // set.
-        GNList* paths = GNApplication::runOpenPanel(nullptr, _fileTypes, !_fileTypes, false);
-        if (paths && paths->getCount() == 1)
-            chosen = dynamic_cast<GNFilePath*>(paths->getObjectAtIndex(0));
-    }
     // Without a choice the old path must stay; storing null here would remove it, as resetPath
     // does.
-    if (chosen)
+    if (GNFilePath* chosen = runPathPanel(_usesSavePanel, _fileTypes))
         setPreferenceValue(chosen);
     updateControl();
 }
